The framer tests would not notice payload bytes that arrive in the wrong order. Each test payload is one byte value repeated, and several tests look only at a frame's type or its length. A framer that swapped, repeated or shifted bytes inside a payload would still pass. Please have the tests compare every frame they are handed with the exact bytes that were sent, and say where a payload first goes wrong. Also cover a second frame cut at any point behind a finished one, and a framer that is moved while it still holds data.

The weakness starts in the `frame` helper. It fills the payload with `static_cast<uint8_t>(type)`, so every byte of a payload is the same. `feed` then uses `std::all_of` to ask whether each byte equals that value. This catches bytes that leak in from a neighbouring frame of another type, but it says nothing about the order of bytes within one payload.

A small example shows the gap. `frame(0x02, 3)` sends the payload 02 02 02 today. If a faulty framer handed out the second byte first, the result would still be 02 02 02, and `intact` would be true. For the same reason, a chunk stored twice in place of the one after it would go unnoticed, as long as the length came out right.

The other tests check even less. The limit test compares `fr.length` with 65536 and 65537 and never looks at the payload. The memory test counts the large frame in `frames` and later checks only that the small one has length 40. The refusal test checks only that the good frame in front has type 0x07. These tests exercise growing, draining and completing a buffer, which is where misplaced bytes are most likely.

So the payload has to depend on position. I let it start at the low byte of the type and count up, which makes the payload of `frame(0x02, 3)` 02 03 04. If the first two bytes were swapped, the test would see 03 02 04, and the comparison would fail at byte 0. Starting from the type keeps the existing ability to tell frames of different types apart.

A plain counter that wraps at 256 would be a poor choice. The tests feed chunks of 8192 bytes, and 8192 is a multiple of 256, so a payload shifted by a whole chunk would look correct over almost all its length. I restart the count every 251 bytes instead. Because 8192 leaves a remainder of 160 when divided by 251, a byte taken from one chunk too far along never equals the one that belongs there. The same holds for a shift of 4096, which leaves a remainder of 80.

Random data with a fixed seed would also work, but then the expected payload would have to be kept beside each frame or generated again from the same seed. A payload computed from type and size can be rebuilt wherever a frame is checked. That matters in `feed`, which sees only the stream and the frames that come out of it, and not the list of frames that went in.

The comparison belongs in one helper, `carries`, which takes the handed-out frame and the type and size it was built from. It checks type, then length, then bytes, and it returns a `testing::AssertionResult`. A bare bool would only report that a payload of 70000 bytes is wrong. The result names the first differing byte, and that offset is usually enough to tell whether the fault lies at a chunk boundary or at the start of the frame. Checking the length before the bytes also ensures that `std::mismatch` does not read past the end of a frame that is too short.

`Seen::payloadIntact` takes on the type of that result, so the explanation survives until the test reads it. Inside `feed` I pass the frame's own type and length, which means `carries` can only object to the bytes there. That loses nothing, because the first test still compares `type` and `length` of each entry with the expected values. The comparison has to run inside `feed`, because a handed-out payload is valid only until the next call of `append` or `next`.

In the refusal, limit and memory tests, `carries` takes the place of the single checks on type or length. It includes those checks, so nothing becomes looser. In the limit test, a frame of 65536 bytes with type 0x09 must still have exactly that length, and now its content must match as well. In the memory test the large frame is compared inside the loop, while its buffer is still untouched by the following `next`.

The memory test also shows why the start of a frame deserves its own case. It leaves 20 bytes of the small frame buffered, which is the 12-byte header and 8 payload bytes, and appends the other 32 payload bytes later. That is a single cut position. The leftover bytes are probably moved to the front of the buffer once nothing complete is left, and a mistake in that step could depend on how many bytes there are.

I therefore add a test that puts a 7-byte payload in front of a 300-byte one and tries each cut from the end of the first frame up to one byte before the end of the stream. The stream is 331 bytes long, so the cuts run from 19 to 330. At each of them the first frame must come out whole, `buffered()` must equal the cut minus 19 both before and after `NeedMore`, and the second frame must be intact once the rest arrives. A cut of 19 leaves nothing buffered, a cut of 25 splits the header, and a cut of 31 falls exactly between header and payload.

Moving is the other situation I want covered. `Framer` declares its move operations as defaulted, so the bytes, the read position and the limit have to travel together. The new test hands out one frame first, so that the read position is probably not zero, and then moves the framer while a complete frame and the start of a third are still held. If the position were lost, the moved-to framer would hand out the first frame again, and `carries` would report type 49 instead of 50.

In that test the third frame carries 65536 bytes under a limit of 65536, and only 1000 bytes of it, header included, are present at the time of the move. The moved-to framer must report the same `maxPayload()`, hand out the second frame, ask for more, and then complete the third. I make no claim about the framer that was moved from, since nothing promises what it can still do.

A few details follow from all this. `std::move` calls for `<utility>`, and the comment in the first test that speaks of payloads filled with their type byte has to change, because it would no longer be true. An empty payload needs no special treatment: the expected vector is empty, `std::mismatch` returns its end at once, and the check succeeds without touching `fr.payload`. The extra cost is one expected payload built per checked frame, the largest being 1 << 20 bytes in the memory test, which is acceptable for a unit test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "protocol/Framer.h"
@@ -15,9 +16,31 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A frame whose payload bytes all equal the low byte of its type.
+// The payload of a test frame: counts up from the low byte of its type and
+// starts over every 251 bytes. No chunk or buffer size used here is a
+// multiple of that, so bytes shifted by one never match by chance.
+Bytes patternOf(uint16_t type, std::size_t size) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(type + i % 251);
+    return out;
+}
+
 Bytes frame(uint16_t type, std::size_t payloadSize) {
-    return rawPacket(type, Bytes(payloadSize, static_cast<uint8_t>(type)));
+    return rawPacket(type, patternOf(type, payloadSize));
+}
+
+// Whether `fr` is exactly what frame(type, payloadSize) sent; if not, what
+// differs first.
+testing::AssertionResult carries(const Framer::Frame& fr, uint16_t type, std::size_t payloadSize) {
+    if (fr.type != static_cast<MessageType>(type))
+        return testing::AssertionFailure() << "type " << static_cast<int>(fr.type) << " instead of " << type;
+    if (fr.length != payloadSize)
+        return testing::AssertionFailure() << "length " << fr.length << " instead of " << payloadSize;
+    const Bytes want = patternOf(type, payloadSize);
+    const auto at = std::mismatch(want.begin(), want.end(), fr.payload).first;
+    if (at != want.end())
+        return testing::AssertionFailure() << "the payload first differs at byte " << (at - want.begin());
+    return testing::AssertionSuccess();
 }
 
 Bytes concat(const std::vector<Bytes>& parts) {
@@ -29,7 +52,7 @@
 struct Seen {
     uint16_t type;
     std::size_t length;
-    bool payloadIntact;
+    testing::AssertionResult payloadIntact;
 };
 
 // Feeds `stream` in chunks of the given sizes (the last repeats) and
@@ -46,9 +69,8 @@
         Framer::Frame fr;
         while ((status = f.next(fr)) == Framer::Status::Frame) {
             const auto type = static_cast<uint16_t>(fr.type);
-            const auto want = static_cast<uint8_t>(type);
-            const bool intact = std::all_of(fr.payload, fr.payload + fr.length, [&](uint8_t b) { return b == want; });
-            seen.push_back({type, fr.length, intact});
+            // Compared right here: the payload is gone with the next call.
+            seen.push_back({type, fr.length, carries(fr, type, fr.length)});
         }
         if (status == Framer::Status::Bad) break;
     }
@@ -57,7 +79,7 @@
 }
 
 TEST(Framer, HandsOutTheSameFramesHoweverTheStreamIsCut) {
-    // Empty, small and large payloads; each filled with its own type byte.
+    // Empty, small and large payloads; each counts up from its own type byte.
     const Bytes stream = concat({frame(0x01, 0), frame(0x02, 3), frame(0x03, 70000),
                                  frame(0x04, 1), frame(0x05, 12)});
     struct Cut {
@@ -113,7 +135,7 @@
         f.append(stream.data(), good.size() + 11);
         Framer::Frame fr;
         ASSERT_EQ(f.next(fr), Framer::Status::Frame);
-        EXPECT_EQ(fr.type, static_cast<MessageType>(0x07));
+        EXPECT_TRUE(carries(fr, 0x07, 2));
         EXPECT_EQ(f.next(fr), Framer::Status::NeedMore) << "eleven bytes are not yet a header";
         f.append(stream.data() + good.size() + 11, stream.size() - good.size() - 11);
         EXPECT_EQ(f.next(fr), Framer::Status::Bad);
@@ -129,13 +151,13 @@
     f.append(atLimit.data(), atLimit.size());
     Framer::Frame fr;
     ASSERT_EQ(f.next(fr), Framer::Status::Frame);
-    EXPECT_EQ(fr.length, 65536u);
+    EXPECT_TRUE(carries(fr, 0x09, 65536));
 
     f.setMaxPayload(PacketHeader::kMaxPayload);
     const Bytes larger = frame(0x09, 65537);
     f.append(larger.data(), larger.size());
     ASSERT_EQ(f.next(fr), Framer::Status::Frame);
-    EXPECT_EQ(fr.length, 65537u);
+    EXPECT_TRUE(carries(fr, 0x09, 65537));
 }
 
 TEST(Framer, MemoryFollowsTheFrameAndIsGivenBackOnceDrained) {
@@ -153,7 +175,10 @@
         off += n;
         peak = std::max(peak, f.capacity());
         Framer::Frame fr;
-        while (f.next(fr) == Framer::Status::Frame) ++frames;
+        while (f.next(fr) == Framer::Status::Frame) {
+            ++frames;
+            EXPECT_TRUE(carries(fr, 0x10, kBig));
+        }
     }
     EXPECT_EQ(frames, 1);
     // Growth stops at the frame (plus what shares its last read), never at double.
@@ -165,7 +190,57 @@
     f.append(small.data() + 20, small.size() - 20);
     Framer::Frame fr;
     ASSERT_EQ(f.next(fr), Framer::Status::Frame);
-    EXPECT_EQ(fr.length, 40u);
+    EXPECT_TRUE(carries(fr, 0x11, 40));
+}
+
+TEST(Framer, KeepsAStartedFrameWholeWhereverTheCutFalls) {
+    const Bytes first = frame(0x21, 7);
+    const Bytes stream = concat({first, frame(0x22, 300)});
+    // From "nothing of the second frame yet" to "all but its last byte".
+    for (std::size_t cut = first.size(); cut < stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::size_t started = cut - first.size();
+        Framer f;
+        Framer::Frame fr;
+        f.append(stream.data(), cut);
+        ASSERT_EQ(f.next(fr), Framer::Status::Frame);
+        EXPECT_TRUE(carries(fr, 0x21, 7));
+        EXPECT_EQ(f.buffered(), started);
+        ASSERT_EQ(f.next(fr), Framer::Status::NeedMore);
+        EXPECT_EQ(f.buffered(), started) << "asking for more loses nothing";
+
+        f.append(stream.data() + cut, stream.size() - cut);
+        ASSERT_EQ(f.next(fr), Framer::Status::Frame);
+        EXPECT_TRUE(carries(fr, 0x22, 300));
+        EXPECT_EQ(f.next(fr), Framer::Status::NeedMore);
+        EXPECT_EQ(f.buffered(), 0u);
+    }
+}
+
+TEST(Framer, AMovedFramerGoesOnWhereTheOldOneStopped) {
+    const Bytes first = frame(0x31, 5);
+    const Bytes second = frame(0x32, 600);
+    const Bytes stream = concat({first, second, frame(0x33, 65536)});
+    // Two whole frames and the start of a third; one is taken before the move.
+    const std::size_t held = first.size() + second.size() + 1000;
+    Framer from(65536);
+    from.append(stream.data(), held);
+    Framer::Frame fr;
+    ASSERT_EQ(from.next(fr), Framer::Status::Frame);
+    EXPECT_TRUE(carries(fr, 0x31, 5));
+
+    Framer to(std::move(from));
+    EXPECT_EQ(to.maxPayload(), 65536u);
+    EXPECT_EQ(to.buffered(), held - first.size());
+    ASSERT_EQ(to.next(fr), Framer::Status::Frame);
+    EXPECT_TRUE(carries(fr, 0x32, 600));
+    ASSERT_EQ(to.next(fr), Framer::Status::NeedMore);
+
+    to.append(stream.data() + held, stream.size() - held);
+    ASSERT_EQ(to.next(fr), Framer::Status::Frame);
+    EXPECT_TRUE(carries(fr, 0x33, 65536));
+    EXPECT_EQ(to.next(fr), Framer::Status::NeedMore);
+    EXPECT_EQ(to.buffered(), 0u);
 }
 
 }  // namespace
